The benchmark always keeps the temporary tables of the first 8 sessions in memory and puts the rest in temp files, so the two can't be compared at the same session count. Let users optionally choose how many sessions use memory, with existing three-argument runs unchanged.

The split between memory and file temporary tables is fixed inside `session`, which compares its `index` with the literal 8 to choose the `temp_store` pragma. The command line has no say in it, because `main` accepts exactly DIR, SESSIONS and ROWS. Session count and temp storage are therefore tied together. With SESSIONS at 4, every session uses memory and the file case can't be measured at all. With SESSIONS at 16, sessions 0 to 7 use memory and 8 to 15 use files. The header comment says that 8 follows qxdb, so it should stay the default, but a floor is more useful when the effect of that choice can be isolated.

I take the number as an optional fourth argument, in the same positional style as the other three and parsed with `std::atoi` like SESSIONS and ROWS. `main` then decides per session and passes `session` a bool, `tempInMemory`, in place of the index. I could keep `index` and pass the limit beside it, but `session` would then receive two numbers only to derive one yes-or-no answer. The file name is already built from `i` in `main`, so the pragma choice is probably the only use of `index`; that needs checking in the rest of the function body, though a leftover use would fail to compile.

Zero has to be valid here, unlike for SESSIONS and ROWS, because it means that every session uses a temp file. A negative value returns 2, as the existing range check does for bad counts. A value above SESSIONS simply puts every session in memory. One weakness comes with `std::atoi`: a non-numeric fourth argument is read as 0 and accepted. I leave that alone, since the other arguments are parsed just as loosely. The usage text and the header comment both have to mention the new argument.

A check should cover both forms of the command. `DIR 16 1000` must still give sessions 0 to 7 memory and the others files, with the same `seconds=` output format. `DIR 16 1000 0` prints the usage line and returns 2 today; it should instead run with all 16 sessions on `temp_store=FILE`, while `DIR 16 1000 16` should run them all on `temp_store=MEMORY`. A fourth argument of -1 should return 2, and a fifth argument should still print the usage line.

@@ -4,9 +4,10 @@
 // one autocommitted statement at a time through one prepared statement: first into a temporary
 // table, then into a new table in its file (WAL, synchronous=NORMAL, 1 KB pages, a checkpoint
 // every 10000 pages, exclusive locking: no other connection, so no shared WAL index). As in
-// qxdb, the first 8 sessions keep their temporary table in memory and the others in a temp file
-// past a 1 MB cache. Prints the wall time from the release to the end of the last session.
-// Usage: disk_write_floor DIR SESSIONS ROWS   ->  "seconds=S"
+// qxdb, the first 8 sessions (or MEMORY_SESSIONS, if given) keep their temporary table in memory
+// and the others in a temp file past a 1 MB cache. Prints the wall time from the release to the
+// end of the last session.
+// Usage: disk_write_floor DIR SESSIONS ROWS [MEMORY_SESSIONS]   ->  "seconds=S"
 #include <sqlite3.h>
 
 #include <barrier>
@@ -49,7 +50,8 @@
     " (companyName,address1,address2,city,postalCode,country) VALUES ('TEST NAME', "
     "'TEST ADDRESS', 'TEST ADDRESS', 'TEST CITY', 'TEST POSTCODE', 'TEST COUNTRY')";
 
-void session(const std::filesystem::path& file, int index, int rows, std::barrier<>& start) {
+void session(const std::filesystem::path& file, bool tempInMemory, int rows,
+             std::barrier<>& start) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"})
     std::filesystem::remove(file.string() + suffix, ec);
@@ -66,7 +68,7 @@
   exec(db, "PRAGMA journal_mode=WAL");
   exec(db, "PRAGMA synchronous=NORMAL");
   exec(db, "PRAGMA wal_autocheckpoint=10000");
-  exec(db, index < 8 ? "PRAGMA temp_store=MEMORY" : "PRAGMA temp_store=FILE");
+  exec(db, tempInMemory ? "PRAGMA temp_store=MEMORY" : "PRAGMA temp_store=FILE");
   exec(db, "PRAGMA temp.cache_size=-1000");
   exec(db, "PRAGMA temp.journal_mode=MEMORY");
   exec(db, std::string("CREATE TEMP TABLE speedtest_temp") + kColumns);
@@ -79,18 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR SESSIONS ROWS\n", argv[0]);
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: %s DIR SESSIONS ROWS [MEMORY_SESSIONS]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int sessions = std::atoi(argv[2]), rows = std::atoi(argv[3]);
-  if (sessions < 1 || rows < 1) return 2;
+  const int memorySessions = argc == 5 ? std::atoi(argv[4]) : 8;  // 0: all in temp files
+  if (sessions < 1 || rows < 1 || memorySessions < 0) return 2;
   std::barrier<> start(sessions + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < sessions; ++i)
-    threads.emplace_back(session, dir / ("floor" + std::to_string(i) + ".sqlite"), i, rows,
-                         std::ref(start));
+    threads.emplace_back(session, dir / ("floor" + std::to_string(i) + ".sqlite"),
+                         i < memorySessions, rows, std::ref(start));
   start.arrive_and_wait();
   const auto t0 = Clock::now();
   for (auto& t : threads) t.join();
